The flood tests pin the time bounds of the calls that take a port number, and of `klov master`, but not of the line contexts that `klov_line_new` gives. Under a peer that never stops sending, a master exchange on a line should also be shown to end at its bound, to report that no answer came, and to leave the line ready for another exchange. Programs serving several ports depend on this.

The comment at the top of the file promises a short bound for klov_get_response and klov_get_data, and an end of the exchange at its timeout plus at most the longest frame's time. Both functions take a port number and work on the one default line context of the process. The klov_line_* functions do the same work on a context of the caller's, and they also say why a call failed. A program that serves several lines uses those, so a flood that holds up one of its polls matters at least as much there. The flood tests do not exercise them.

I add a separate test for the line interface and do not fold it into the existing master test. A combined test would need a switch between two sets of calls, and a failure would be harder to place. The new test runs over the same flood_cases() and uses the same CALL_BOUND and UNSEEN_RATE_FRAME, so both interfaces are held to the same limits. I leave klov_line_exchange out: it blocks for the whole exchange, so it cannot show how long a single poll takes.

Take the pattern of zeros with no retransmissions allowed. Today nothing here checks what a line does with it. With the new test, klov_line_send_data has to give 1, and the polls give 0 until one gives -1. That must happen no earlier than TIMEOUT_MS and no later than TIMEOUT_MS plus CALL_BOUND. klov_line_error must then be KLOV_ERR_NO_ANSWER, because the exchange ran out of time while the device was still there. For the packet start followed by letters, the upper limit also includes UNSEEN_RATE_FRAME, since bytes inside a packet may restart the response timer up to that point.

The reason has to be read directly after the failing poll, because klov_line_error speaks of the last call on the line. After that I send once more on the same line. klov_line_send_data refuses with 0 while an exchange is pending, so a result of 1 shows that the failed exchange is really over, and the reason must be back at KLOV_ERR_NONE. I do not check the reason after each poll that gives 0: a flood of frames for another address makes the line drop frames all the time, and the wanted value there is less clear to me.

The line is a raw pointer that the test frees itself, and the port must be closed after the line is freed. For that reason only the setup uses ASSERT, and everything after klov_line_new has succeeded uses EXPECT, so a failed check still reaches klov_line_free. The polling loop stops at FLOOD_LIMIT, so a poll that keeps giving 0 fails the test and does not hang it. I cast the KLOV_ERR_* constants to std::int32_t, because comparing an unnamed enum with a signed integer can draw a signedness warning. The comment at the top has to mention the line's exchange too.

@@ -2,7 +2,8 @@
 // as fast as the socket takes it, and the library reads it through tty32's
 // "socket://" line. Every klov_get_response and klov_get_data call returns
 // within a short bound, and the exchange ends at its timeout plus at most
-// the longest frame's time; `klov master` ends as promptly and stops at
+// the longest frame's time; an exchange on a klov_line does the same and
+// names its reason; `klov master` ends as promptly and stops at
 // SIGTERM. The flood itself ends after FLOOD_LIMIT, so that a call without
 // a bound fails these tests instead of hanging them.
 #include <klov32.h>
@@ -201,6 +202,42 @@
     }
 }
 
+TEST_F(Flood, AnExchangeOnALineEndsAtItsBoundWithItsReasonAndFreesTheLine) {
+    for (const flood_case &c : flood_cases()) {
+        SCOPED_TRACE(c.name);
+        flood_server server(c.pattern);
+        ASSERT_GE(open(server), 0) << std::strerror(errno);
+        ASSERT_GT(ttyWaitInQue(port_, 2000), 0);
+        klov_line *line = klov_line_new(port_);
+        ASSERT_NE(line, nullptr);
+        // No ASSERT from here on: the line must be freed below.
+        const std::uint8_t hi[] = {'h', 'i'};
+        EXPECT_EQ(klov_line_send_data(line, 1, TIMEOUT_MS, 0, hi, 2), 1);
+        const auto began = clock_type::now();
+        std::uint8_t answer[KLOV_PACKET_MAX];
+        std::int32_t length = 0;
+        std::int32_t result = 0;
+        std::int64_t longest_call = 0;
+        while (result == 0 && clock_type::now() - began < FLOOD_LIMIT) {
+            const auto call = clock_type::now();
+            result = klov_line_get_response(line, answer, &length, KLOV_PACKET_MAX);
+            longest_call = std::max(longest_call, ms_since(call));
+        }
+        const std::int64_t took = ms_since(began);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(klov_line_error(line), static_cast<std::int32_t>(KLOV_ERR_NO_ANSWER));
+        EXPECT_LE(longest_call, CALL_BOUND.count());
+        EXPECT_GE(took, static_cast<std::int64_t>(TIMEOUT_MS));
+        const milliseconds bound = milliseconds(TIMEOUT_MS) + (c.packet_bytes ? UNSEEN_RATE_FRAME : milliseconds(0));
+        EXPECT_LE(took, (bound + CALL_BOUND).count());
+        EXPECT_EQ(klov_line_send_data(line, 1, TIMEOUT_MS, 0, hi, 2), 1) << "the failed exchange is still pending";
+        EXPECT_EQ(klov_line_error(line), static_cast<std::int32_t>(KLOV_ERR_NONE));
+        klov_line_free(line);
+        ttyClosePort(port_);
+        port_ = -1;
+    }
+}
+
 TEST_F(Flood, EverySlaveCallReturnsAtOnce) {
     for (const flood_case &c : flood_cases()) {
         SCOPED_TRACE(c.name);
